The receipt tests look closely at only part of the fixture's sale. The cash-register test reads amounts on the first receipt line alone, and for just two combinations of rights, so an amount that leaks or goes missing on the second line passes unnoticed. The sale receipt's second line, the 10000 charge, has no value checks. Please check both sale lines on both receipts, and run the cash-register check for users with no right, either register menu, both, and all menus except the cash register. Also confirm that rights leave the sale and exchange receipts unchanged, and check the delivery note's quantity.

The cash-register test is the weakest spot. It grants the restricted register through index 20 of CurrentUser.hakakses, opens kind 7 and checks that there are 2 rows. It then reads every amount on row 0 only. After that it adds index 19, opens the receipt again and once more reads row 0. The second line of the receipt is counted but its values are never looked at.

That matters because hiding an amount is a per-column decision in the query, and a mistake can affect some rows and not others. Suppose the query left hargajual and subtotal in place on the 10000 charge for the restricted cashier. The present lines find 2 rows, find zeros on row 0, and pass. With both lines compared, the expected text for the second line is "1 0 0", while the receipt would give "1 10000 10000", so the check fails and shows both texts.

The combinations of rights are thin as well. The present slot covers menu 21 alone and then menus 20 and 21 together. It does not cover a user without any right, or one who holds menu 20 alone. The declaration of GetNotaSQL says that kind 7 shows amounts only to users with access to menu 20, and the word "only" is best tested by a user who holds all the other menus. If the query mistakenly showed the amounts for some menu other than 20 or 21 as well, the present slot could not tell.

I therefore turn the slot into a data-driven one, with a list of menus and a flag for whether the amounts are shown. Five rows cover the cases: no right, menu 21, menu 20, both, and all menus but 20. Keeping two phases in one function would also work, but a failure in the first phase would hide the second. It would also depend on rights being added on top of earlier ones. Separate rows start from a clean CurrentUser, because cleanup resets it after every run.

Rights are stored by index, and menu n sits at index n - 1, so a bare 19 or 20 in a test is easy to misread. With menu lists in the data rows, one small function does the subtraction, and the two register menus get names. everyKind grants the same right for kind 7, so it uses that function too, and the offset is then written in one place.

For the line checks I want something better than many single-cell comparisons. The exchanges slot already does the right thing: it builds one text per row and compares the whole list, so a swapped row is caught as well as a wrong value. That code is written inline for five particular fields. I move the idea into a helper that takes the text fields and the decimal fields separately, and exchanges then uses it with the same fields in the same order.

I keep text and decimal fields as two arguments on purpose. The helper could look at the field kind and decide for itself, but a UNION may widen a column's type, and the test would then depend on how the server reports it. The exchange test already goes through TDecimal for qty and subtotal and through plain text for the rest, so two lists preserve exactly that behaviour. toSql drops trailing zeros, which keeps the expected texts short.

The expected sale lines follow from the fixture: 3 pieces at 5000, and one charge of 10000. In the chosen field order qty, hargajual, subtotal they read "3 5000 15000" and "1 10000 10000". The two subtotals add up to 25000, which is the subtotal1 that the sale test already expects, and 25000 less the discount of 1000 is the total of 24000. Both receipts share these two texts, because they describe the same sale.

On the sale receipt, the present lines check subtotal, subtotal1, disktotal, total, namapelanggan and termin for row 0, then move on to the trade-in at row 2. Row 1 is skipped. If row 1 carried a subtotal of 9000, or no customer, nothing in that slot would notice. The new lines compare both line texts and then run the document-level checks for rows 0 and 1. I take only the first two texts, since the trade-in has its own checks, with its negative price and its own total.

For the cash-register receipt the document amounts are subtotal1, disktotal, total and bayar, and each is expected to be either its value or zero on both lines. These belong to the sale as a whole, so they probably come from the sale header and repeat on each line. kembali stays at 6000 whatever the rights are; the present test already expects that for the restricted cashier and for the full one, and I keep it for all five users. subtotalperitem is still required to be zero when amounts are hidden. I give it no expected value when they are shown, because the present test does not state one for this kind.

The reverse question is whether rights influence receipts where they should not. The sale receipt shows its amounts with no right granted, and so do the exchange subtotals, since neither slot grants anything. I compare the SQL for kinds 1, 12 and 13 built without rights and with every right. Comparing the SQL text is enough here: the same statement on a fixture that is only read gives the same rows. I limit the loop to these three kinds because their amounts are the ones the tests read without rights.

That slot also needs proof that it can detect a difference at all. It ends by building the kind 7 query for both users and requiring the two texts to differ. They have to, because the server does not know CurrentUser, and the same receipt gives zeros to one user and amounts to the other. Without this check, a mistake in how the rights are granted would leave the comparison passing for no reason.

The delivery note lists goods only, and its slot checks kodebarang but not how many pieces are delivered, which is the figure the driver needs. Comparing "B1 3" through the same helper covers the item and the quantity together. The check that there is exactly one row stays in front of it, as do the driver checks after it.

Only expectations change here, and the checks that exist today are kept or widened. The first-line values of the restricted and full cashier reappear in the data rows, and the sale's document-level checks still run for row 0. The points worth pinning down are that hidden amounts are zero on both lines, that menu 20 alone is enough to show them, and that holding all the other menus is not.

@@ -31,7 +31,9 @@
     void everyKind();
     void kindsWithoutReceipt();
     void saleWithTradeIn();
+    void cashRegisterAmountsFollowTheRight_data();
     void cashRegisterAmountsFollowTheRight();
+    void otherReceiptsIgnoreTheRights();
     void deliveryNote();
     void exchanges_data();
     void exchanges();
@@ -64,6 +66,37 @@
 QString textAt(const TArDataset &ds, int row, const QString &field)
 {
     return ds.value(row, ds.fieldIndex(field)).toString();
+}
+
+// The menus of the two cash registers. Amounts on the kind-7 receipt need the first one.
+constexpr int CashRegisterMenu = 20;
+constexpr int RestrictedRegisterMenu = 21;
+
+// The two lines of the fixture's sale, as linesOf writes them for LineAmounts.
+const QStringList LineAmounts{"qty", "hargajual", "subtotal"};
+const QStringList SaleLines{"3 5000 15000", "1 10000 10000"};
+
+// Gives CurrentUser access to the menus; menu n is at index n - 1 of hakakses.
+void grantMenus(const QList<int> &menus)
+{
+    for (int menu : menus)
+        CurrentUser.hakakses[menu - 1] = haStatus;
+}
+
+// One text per row: the text fields, then the decimal fields, separated by spaces. toSql prints the
+// decimals without trailing zeros, for example "2" and "10000".
+QStringList linesOf(const TArDataset &ds, const QStringList &texts, const QStringList &decimals)
+{
+    QStringList lines;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList parts;
+        for (const QString &field : texts)
+            parts.append(textAt(ds, row, field));
+        for (const QString &field : decimals)
+            parts.append(decimalAt(ds, row, field).toSql());
+        lines.append(parts.join(u' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,7 +223,7 @@
 
     // Grants the right under which, as cashRegisterAmountsFollowTheRight shows, kind 7 shows its
     // amounts.
-    CurrentUser.hakakses[19] = haStatus;
+    grantMenus({CashRegisterMenu});
     if (kind == 17 && !layout.isEmpty()) {
         // The label table the item list fills before printing.
         ArDB->FDBCon->exec(QStringLiteral("CREATE TEMPORARY TABLE kolombarcode (barcode VARCHAR(50), kode VARCHAR(20), "
@@ -228,14 +261,17 @@
     QCOMPARE(nota->recordCount(), 3);
     QCOMPARE(nota->fieldCount(), 47);   // both halves of the union line up
     QCOMPARE(textAt(*nota, 0, "kode"), QStringLiteral("BRG1"));
-    // Row 0 is 3 of BRG1 at 5000, giving a subtotal of 15000. subtotal1 25000 less disktotal 1000
-    // gives a total of 24000.
-    QCOMPARE(decimalAt(*nota, 0, "subtotal"), TDecimal(15000));
-    QCOMPARE(decimalAt(*nota, 0, "subtotal1"), TDecimal(25000));
-    QCOMPARE(decimalAt(*nota, 0, "disktotal"), TDecimal(1000));
-    QCOMPARE(decimalAt(*nota, 0, "total"), TDecimal(24000));
-    QCOMPARE(textAt(*nota, 0, "namapelanggan"), QStringLiteral("Budi"));
-    QCOMPARE(textAt(*nota, 0, "termin"), QStringLiteral("Tunai"));
+    // Row 0 is 3 of BRG1 at 5000 and row 1 a charge of 10000.
+    QCOMPARE(linesOf(*nota, {}, LineAmounts).first(2), SaleLines);
+    // Both lines carry the amounts of the whole sale: subtotal1 25000 less disktotal 1000 gives a
+    // total of 24000.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(decimalAt(*nota, row, "subtotal1"), TDecimal(25000));
+        QCOMPARE(decimalAt(*nota, row, "disktotal"), TDecimal(1000));
+        QCOMPARE(decimalAt(*nota, row, "total"), TDecimal(24000));
+        QCOMPARE(textAt(*nota, row, "namapelanggan"), QStringLiteral("Budi"));
+        QCOMPARE(textAt(*nota, row, "termin"), QStringLiteral("Tunai"));
+    }
     // The trade-in line: a negative price, no customer.
     QCOMPARE(textAt(*nota, 2, "kode"), QStringLiteral("BRG3"));
     // hargajual is negative on the trade-in line.
@@ -245,26 +281,63 @@
     QCOMPARE(textAt(*nota, 2, "namapelanggan"), QStringLiteral("-"));
 }
 
+void TestNota::cashRegisterAmountsFollowTheRight_data()
+{
+    QTest::addColumn<QList<int>>("menus");
+    QTest::addColumn<bool>("shown");
+
+    QList<int> others;
+    for (int menu = 1; menu <= MenuCount; ++menu) {
+        if (menu != CashRegisterMenu)
+            others.append(menu);
+    }
+
+    QTest::newRow("no right") << QList<int>{} << false;
+    QTest::newRow("restricted register") << QList<int>{RestrictedRegisterMenu} << false;
+    QTest::newRow("cash register") << QList<int>{CashRegisterMenu} << true;
+    QTest::newRow("both registers") << QList<int>{CashRegisterMenu, RestrictedRegisterMenu} << true;
+    QTest::newRow("all but the cash register") << others << false;
+}
+
 void TestNota::cashRegisterAmountsFollowTheRight()
 {
-    // A cashier of the restricted register only (menu 21).
-    CurrentUser.hakakses[20] = haStatus;
-    std::unique_ptr<TArDataset> restricted = open(7, Sale);
-    QCOMPARE(restricted->recordCount(), 2);
-    for (const char *amount : {"hargajual", "subtotalperitem", "subtotal1", "disktotal", "subtotal", "total", "bayar"})
-        QCOMPARE(decimalAt(*restricted, 0, amount), TDecimal());
-    QCOMPARE(decimalAt(*restricted, 0, "qty"), TDecimal(3));
-    QCOMPARE(decimalAt(*restricted, 0, "kembali"), TDecimal(6000));
-
-    // hakakses[19] is added while [20] stays set, and the amounts appear. bayar 30000 less total
-    // 24000 gives kembali 6000.
-    CurrentUser.hakakses[19] = haStatus;
-    std::unique_ptr<TArDataset> full = open(7, Sale);
-    QCOMPARE(decimalAt(*full, 0, "hargajual"), TDecimal(5000));
-    QCOMPARE(decimalAt(*full, 0, "subtotal"), TDecimal(15000));
-    QCOMPARE(decimalAt(*full, 0, "total"), TDecimal(24000));
-    QCOMPARE(decimalAt(*full, 0, "bayar"), TDecimal(30000));
-    QCOMPARE(decimalAt(*full, 0, "kembali"), TDecimal(6000));
+    QFETCH(QList<int>, menus);
+    QFETCH(bool, shown);
+
+    grantMenus(menus);
+    std::unique_ptr<TArDataset> nota = open(7, Sale);
+    // The quantities stay readable without the right; price and subtotal read 0.
+    const QStringList hiddenLines{"3 0 0", "1 0 0"};
+    QCOMPARE(linesOf(*nota, {}, LineAmounts), shown ? SaleLines : hiddenLines);
+
+    for (int row = 0; row < nota->recordCount(); ++row) {
+        QCOMPARE(decimalAt(*nota, row, "subtotal1"), TDecimal(shown ? 25000 : 0));
+        QCOMPARE(decimalAt(*nota, row, "disktotal"), TDecimal(shown ? 1000 : 0));
+        QCOMPARE(decimalAt(*nota, row, "total"), TDecimal(shown ? 24000 : 0));
+        QCOMPARE(decimalAt(*nota, row, "bayar"), TDecimal(shown ? 30000 : 0));
+        if (!shown)
+            QCOMPARE(decimalAt(*nota, row, "subtotalperitem"), TDecimal());
+        // bayar 30000 less total 24000: the change is given with or without the right.
+        QCOMPARE(decimalAt(*nota, row, "kembali"), TDecimal(6000));
+    }
+}
+
+void TestNota::otherReceiptsIgnoreTheRights()
+{
+    // The sale and the exchanges show their amounts to everyone: the query is the same without any
+    // right and with all of them.
+    for (int kind : {1, 12, 13}) {
+        CurrentUser = TUser();
+        const QString without = GetNotaSQL(kind, Sale);
+        CurrentUser.hakakses.fill(haStatus);
+        QVERIFY2(GetNotaSQL(kind, Sale) == without, qPrintable(QString::number(kind)));
+    }
+
+    // The cash-register query does differ between the same two users.
+    CurrentUser = TUser();
+    const QString hidden = GetNotaSQL(7, Sale);
+    CurrentUser.hakakses.fill(haStatus);
+    QVERIFY(GetNotaSQL(7, Sale) != hidden);
 }
 
 void TestNota::deliveryNote()
@@ -272,7 +345,7 @@
     // Goods only; the driver after the last bar, quotes and all.
     std::unique_ptr<TArDataset> nota = open(8, Sale + QStringLiteral("|armada 2|Pak O'Neil \\ \"Joko\""));
     QCOMPARE(nota->recordCount(), 1);
-    QCOMPARE(textAt(*nota, 0, "kodebarang"), QStringLiteral("B1"));
+    QCOMPARE(linesOf(*nota, {"kodebarang"}, {"qty"}), QStringList{"B1 3"});
     QCOMPARE(textAt(*nota, 0, "sopir"), QStringLiteral("Pak O'Neil \\ \"Joko\""));
 
     // With no bar in the number, sopir reads as an empty string.
@@ -304,20 +377,14 @@
     QFETCH(QStringList, lines);
 
     std::unique_ptr<TArDataset> nota = open(kind, number);
-    QStringList got;
     for (int row = 0; row < nota->recordCount(); ++row) {
-        // Each row becomes one line in the order of the lines column. toSql prints the quantity
-        // and subtotal without trailing decimals, for example "2" and "10000".
-        got.append(QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(textAt(*nota, row, "jenis"), textAt(*nota, row, "keterangan"), textAt(*nota, row, "kode"),
-                            decimalAt(*nota, row, "qty").toSql(), decimalAt(*nota, row, "subtotal").toSql()));
         QCOMPARE(textAt(*nota, row, "nomor"), number);
         QCOMPARE(textAt(*nota, row, kind == 12 ? "namapelanggan" : "namasupplier"), party);
         QCOMPARE(textAt(*nota, row, "gudangbs"), QStringLiteral("Gudang BS"));
         QCOMPARE(textAt(*nota, row, "gudangstandart"), QStringLiteral("Etalase"));
     }
     // The whole list is compared at once, so row order matters as much as row contents.
-    QCOMPARE(got, lines);
+    QCOMPARE(linesOf(*nota, {"jenis", "keterangan", "kode"}, {"qty", "subtotal"}), lines);
 }
 
 void TestNota::shiftReportOfAnEarlierDay()
